The tenant tests mostly check the status of a refused request and rarely check that it left the data alone. After another member's requests, only the firm and the unit rows are read back. The oversized crash report names no project, so the error list could not reveal it even if it were stored. Refused project creates, repeated deletes, empty firm names and refused unit requests should each be followed at once by a check that the member's readable data is the same as before. This matters because a request that answers an error and still writes would otherwise pass.

The tests here already send many requests that have to be refused, and they check the status or the message of each one. A status is only half of the promise, because a handler can write first and then answer an error. The comment after the loop in `OtherMembersGuidsAreRefused` says this itself: a status alone cannot show that a refused request changed nothing. The read-back that follows that comment is narrower than the claim, though.

After the loop, the test asks for `Firms` and for `Params/ListofFirmProjectParams` with Alice's token. That covers the firm name and the unit rows. It does not cover the project's own name, the project's error list or the stored user data. The last case in the table is a `Diagnostics/CrashReport` that Bob sends for Alice's project, and neither of those two answers carries crash reports.

That case makes a good example. Bob posts the message `x` with Alice's firm and project GUIDs and must get 403. Suppose the handler stored the report and then answered 403. Under the present lines the status matches, the body contains neither "Shop" nor "Alice", the firm is still "Alice Firm" and the unit rows are the same, so the test passes. With the error list in the comparison, the text taken after that case has an additional entry with `x`, and the check fails on exactly that case.

The crash report test has a similar gap. Its oversized body holds a message of 70000 bytes and no GUIDs, and the comment says that it must not show up in the list. A report that names no project would not appear in the list of Alice's project even if it were stored, so the check of the list proves nothing about it. The same message has to be sent with `kFirmA` and `kProjectA` as well. It is larger still, and the service's limit for crash reports is 64 KiB, so 413 is the right expectation there too.

I want one way of asking whether anything changed, rather than a different handful of field checks in each test. So the fixture gets a `StateOf` helper, which takes a token, a firm and a project and returns the answers of six read requests as one text. These are the firms, the projects of the firm, the table flag, the unit rows, the last errors and the `prefs` user data. A test takes this text before a request that must be refused and compares it afterwards.

The obvious alternative is to add single checks after the loop, such as the project name and the error count. That is shorter, but each check only guards the field that somebody thought of, and a failure at the end does not say which request caused it. Comparing whole answers also notices a changed value in a field that no test here names. I keep the existing checks after the loop, because they compare with fixed expected values instead of with an earlier answer.

Whole answers can only be compared if the same data gives the same text twice. The JSON model keeps members in insertion order, so the writer does not shuffle them. The dates in the answers are probably stored values and not ages computed at the time of the request. The text leaves out reply headers and takes only the status and the body, so anything sent beside the body cannot disturb it.

I return `std::string` instead of `QByteArray`. As far as I know, gtest treats a byte array as a container of characters and prints it as a list of elements, which is hard to read for a long JSON body. It prints a `std::string` as text and shows a line difference for strings with several lines. That is why each answer gets its own line, starting with a short label and the status.

A comparison of two texts has a weakness of its own: if all six requests failed in the same way before and after, the texts would be equal and the test would prove nothing. The access test therefore checks that the first text contains "Alice Firm", "Shop", "ShowMessage", "EFoo: hers" and "dark". These come from the firms, the project, a unit row, the error list and the user data. The error entry is not part of what I can count on in the seeded store, so Alice files that report herself before the text is taken.

Inside the loop I compare after every case and not once at the end. This costs twelve more reads per case, but the service runs in-process, and the failure message then gives the method and path of the request that got through. Bob's own firm and project are compared as well. A request that mixes his project with a foreign GUID could leave a stray row on his side, and Alice's data would not show that.

In `CreateRenameDeleteProject`, the create with a name of 51 characters must answer 400. I take the text just before it, when "Blog" already exists, and compare just after it. The repeated delete with its 403 gets the same treatment. For the firm, the accepted rename to "Alice & Co" comes first and the empty name must then be refused with 400. At present nothing after that last request looks at the firm, so I also read the name back and expect "Alice & Co". This pins down both that the first rename took effect and that the second did not.

The unit test needs more than one reference text, because accepted and refused requests alternate there. One is taken after the insert and compared after the "helpers" clash. Another is taken after the update to "v2" and compared after the two updates whose GUIDs lead to no unit. The third is taken after the delete and compared after the second delete. A single text from the start would be wrong, since the accepted update and delete are supposed to change the rows.

For the oversized report, the reference text is taken after the twelve failures and after the report without a project. At that point the error list holds the ten newest entries and starts with "EFoo: failure 11". If the large report for Alice's project were stored despite the 413, it would probably head the list and push out the oldest of the ten. The count would still be 10 in that situation, so the count alone could not notice it, while the comparison of the text does.

No existing expectation is dropped or loosened, and no request that a test sends today is taken away. The `alice` token moves up in front of the loop because the comparisons need it there. The class comment has to change too, since the access test now reads back after each case and for both members. The helper belongs in `TenantTest` and not in the shared fixture, because the firm, project and unit requests are the subject of these tests.

@@ -9,9 +9,34 @@
 // Checks what a member can read and change among firms, projects, units and user data, looking at
 // both the answers and the state left behind. Tests send requests with Alice's or Bob's token, and
 // later requests in a test often use GUIDs or rows from earlier ones. The access test pairs Bob's
-// token with Alice's GUIDs, then reads back as Alice to see that nothing changed. The seed test
+// token with Alice's GUIDs, and after each case reads back as both to see that nothing changed.
+// Other tests do the same around the requests they expect to be refused. The seed test
 // stands apart from the fixture and runs its own service in a temporary directory.
-class TenantTest : public CloudTest {};
+class TenantTest : public CloudTest {
+protected:
+  // What a member can read of one firm and project, as text: one line per answer, with a label,
+  // the status and the whole body. Taken before and after a request that must be refused, the two
+  // texts have to be equal. It is a std::string because gtest prints that as readable text.
+  std::string StateOf(const QByteArray& token, const QString& firm, const QString& project) {
+    const QByteArray both = Body({{"firmGuid", firm}, {"projectGuid", project}});
+    const QByteArray allUnits =
+        Body({{"firmGuid", firm}, {"projectGuid", project}, {"moduleName", ""}, {"paramName", ""}});
+    const QByteArray prefs =
+        "firmGuid=" + firm.toLatin1() + "&projectGuid=" + project.toLatin1() + "&dataId=prefs";
+    std::string text;
+    auto add = [&text](const char* label, const TAnswer& a) {
+      text += label;
+      text += " " + std::to_string(a.Status) + " " + a.Body.toStdString() + "\n";
+    };
+    add("firms", Call("GET", "Firms", {}, token));
+    add("projects", Post("Projects/GetProjectsByFirm", Body({{"firmGuid", firm}}), token));
+    add("isTable", Post("Projects/ProjectIsTable", both, token));
+    add("units", Post("Params/ListofFirmProjectParams", allUnits, token));
+    add("errors", Post("Projects/GetProjectLastError", both, token));
+    add("userData", Call("GET", "Params/ProjectUserData", {}, token, prefs));
+    return text;
+  }
+};
 
 TEST_F(TenantTest, FirmsAndProjectsOfTheMember) {
   const QByteArray t = AliceToken();
@@ -48,8 +73,11 @@
   ASSERT_EQ(a.Status, 200);
   const QString guid = a.First()->GetString("Project_GUID");
   EXPECT_EQ(a.First()->GetString("Project_Name"), "Blog");
+  // A name that is too long is refused, and no project may be left over from the attempt.
+  const std::string created = StateOf(t, kFirmA, kProjectA);
   EXPECT_EQ(Post("Projects/AddNewProject", Body({{"firmGuid", kFirmA}, {"projectName", QString(51, 'x')}}), t).Status,
             400);
+  EXPECT_EQ(StateOf(t, kFirmA, kProjectA), created);
   // Uses the GUID from the create answer, so the rename hits the new project and leaves Shop
   // alone.
   TAnswer u = Call("PUT", "Projects/UpdateProject",
@@ -67,12 +95,18 @@
   EXPECT_EQ(Call("DELETE", "Projects/" + kFirmA + "/" + guid, {}, t).Status, 200);
   // Back to the one project that was there at the start.
   EXPECT_EQ(Post("Projects/GetProjectsByFirm", Body({{"firmGuid", kFirmA}}), t).Data()->Count(), 1);
+  const std::string deleted = StateOf(t, kFirmA, kProjectA);
   // A repeated delete gives 403, not 404: a deleted project is answered like one the member has no
   // access to.
   EXPECT_EQ(Call("DELETE", "Projects/" + kFirmA + "/" + guid, {}, t).Status, 403);
+  EXPECT_EQ(StateOf(t, kFirmA, kProjectA), deleted);
   TAnswer f = Post("Firms/UpdateFirm", Body({{"firmGuid", kFirmA}, {"firmName", "Alice & Co"}}), t);
   EXPECT_EQ(f.Status, 200);
+  // The empty name is refused, so the firm keeps the name it was just given.
+  const std::string renamed = StateOf(t, kFirmA, kProjectA);
   EXPECT_EQ(Post("Firms/UpdateFirm", Body({{"firmGuid", kFirmA}, {"firmName", ""}}), t).Status, 400);
+  EXPECT_EQ(StateOf(t, kFirmA, kProjectA), renamed);
+  EXPECT_EQ(Call("GET", "Firms", {}, t).First()->GetString("Firm_Name"), "Alice & Co");
 }
 
 TEST_F(TenantTest, UnitRowsInsertUpdateDelete) {
@@ -96,19 +130,27 @@
   // row.
   const QString guid = ins.First()->GetString("PARAM_GUID");
   EXPECT_GT(ins.First()->GetInteger("RESULT_ID"), 0);
+  // Accepted and refused requests alternate from here on, so each refusal is compared with the
+  // state after the last accepted request.
+  const std::string inserted = StateOf(t, kFirmA, kProjectA);
   // Names clash regardless of case: "helpers" collides with the "Helpers" just inserted.
   TAnswer dup = unit("POST", "helpers", {}, "x");
   EXPECT_EQ(dup.Status, 409);
   EXPECT_EQ(dup.Message(), "A unit with this name already exists.");
+  EXPECT_EQ(StateOf(t, kFirmA, kProjectA), inserted);
   EXPECT_EQ(unit("PUT", "Helpers", guid, "v2").Status, 200);
+  const std::string updated = StateOf(t, kFirmA, kProjectA);
   // Neither this GUID nor the next leads to a unit that can be updated, and PUT then reports not
   // found instead of inserting a row.
   EXPECT_EQ(unit("PUT", "Helpers", "D0000000-0000-4000-8000-000000000002", "v").Message(), "Unit not found.");
   EXPECT_EQ(unit("PUT", "X", "E0000000-0000-4000-8000-000000000009", "v").Status, 404);
+  EXPECT_EQ(StateOf(t, kFirmA, kProjectA), updated);
   EXPECT_EQ(unit("DELETE", "Helpers", guid, "").Status, 200);
+  const std::string deleted = StateOf(t, kFirmA, kProjectA);
   // The row still exists, marked as deleted, as the listing below shows. A second delete gets 404
   // all the same, because a deleted row no longer counts as a unit.
   EXPECT_EQ(unit("DELETE", "Helpers", guid, "").Status, 404);
+  EXPECT_EQ(StateOf(t, kFirmA, kProjectA), deleted);
   EXPECT_EQ(unit("POST", "Helpers", {}, "again").Status, 200);  // the deleted row frees the name
 
   // The module name is in lower case although the rows were stored under upper case, so this
@@ -193,6 +235,17 @@
       {"POST", "Diagnostics/CrashReport", R"({"firmGuid":")" + fa + R"(","projectGuid":")" + pa + R"(","message":"x"})",
        {}, 403},
   };
+  const QByteArray alice = AliceToken();
+  // A report of her own, so that the error list is known to have an entry.
+  ASSERT_EQ(Post("Diagnostics/CrashReport",
+                 Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}, {"message", "EFoo: hers"}}), alice)
+                .Status,
+            200);
+  const std::string aliceBefore = StateOf(alice, kFirmA, kProjectA);
+  const std::string bobBefore = StateOf(bob, kFirmB, kProjectB);
+  // Two texts made of failed answers would be equal as well, so the first must hold known data.
+  for (const char* known : {"Alice Firm", "Shop", "ShowMessage", "EFoo: hers", "dark"})
+    EXPECT_NE(aliceBefore.find(known), std::string::npos) << known;
   for (const Case& c : cases) {
     TAnswer a = Call(c.Method, c.Path, c.Body, bob, c.Query);
     EXPECT_EQ(a.Status, c.Status) << c.Method << " " << c.Path.toStdString();
@@ -200,10 +253,13 @@
     // either.
     EXPECT_FALSE(a.Body.contains("Shop")) << c.Path.toStdString();
     EXPECT_FALSE(a.Body.contains("Alice")) << c.Path.toStdString();
+    // A status alone cannot show that a refused request changed nothing, so the data is read back
+    // after each case, with the token of its owner. Bob's side is compared too, since a foreign
+    // GUID must not leave a stray row in his own project.
+    EXPECT_EQ(StateOf(alice, kFirmA, kProjectA), aliceBefore) << c.Method << " " << c.Path.toStdString();
+    EXPECT_EQ(StateOf(bob, kFirmB, kProjectB), bobBefore) << c.Method << " " << c.Path.toStdString();
   }
-  // A status alone cannot show that a refused request changed nothing, so the data is read back
-  // with Alice's own token.
-  const QByteArray alice = AliceToken();
+  // The same once more against fixed values instead of an earlier answer.
   TAnswer firms = Call("GET", "Firms", {}, alice);
   EXPECT_EQ(firms.First()->GetString("Firm_Name"), "Alice Firm");
   TAnswer list = Post("Params/ListofFirmProjectParams",
@@ -231,9 +287,16 @@
   // would head the list below if it were counted for Alice's project.
   EXPECT_EQ(Post("Diagnostics/CrashReport", R"({"message":"no project","firmGuid":"","projectGuid":""})", t).Status,
             200);
-  // The message alone has 70000 bytes, and the report is refused as too large with 413. It must
-  // not show up in the list either.
+  const std::string filed = StateOf(t, kFirmA, kProjectA);
+  // The message alone has 70000 bytes, and the report is refused as too large with 413.
   EXPECT_EQ(Post("Diagnostics/CrashReport", "{\"message\":\"" + QByteArray(70000, 'x') + "\"}", t).Status, 413);
+  // That report names no project, so the list could not show it even if it were stored. Sent for
+  // Alice's project, the same message must be refused too and must not show up in her list.
+  EXPECT_EQ(Post("Diagnostics/CrashReport",
+                 Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}, {"message", QString(70000, 'x')}}), t)
+                .Status,
+            413);
+  EXPECT_EQ(StateOf(t, kFirmA, kProjectA), filed);
   TAnswer a = Post("Projects/GetProjectLastError", Body({{"firmGuid", kFirmA}, {"projectGuid", kProjectA}}), t);
   ASSERT_EQ(a.Data()->Count(), 10);
   EXPECT_EQ(a.First()->GetString("projectError"), "EFoo: failure 11");
